The log benchmark spends more code on repetition than on what it measures. The bare, log and event log writers each carry their own copy of the same counting loop around a single write. Each measurement in `main` also names the number of lines twice, once for the division and once for the writing, and nothing keeps the two in step. Please simplify this, so that a writer says only what one line takes and a measurement states its line count once. The kinds measured, their order, the lines written and the printed output must stay as they are.

The three single-threaded writers have the same shape. `write_log_lines`, `write_event_log_lines` and `write_bare_lines` each take `lines`, run `for (long i = 0; i < lines; ++i)` and do one write per pass. What differs is the body of the loop, and that body is what the benchmark is about. In `write_bare_lines` the loop even separates the text from the open, write and close that use it.

The second repetition is in `main`. `ns_per_line` takes `lines` for the division and a `std::function<void()>` that hides how many lines are really written. Every call therefore wraps its writer in a lambda that captures `lines` and passes it on. If somebody wrote a different number inside one of these lambdas, the program would still compile, and the result would be wrong by the ratio of the two numbers. The present calls all agree, so this is a weakness of the interface and not a wrong figure today.

I want each writer to write exactly one line, and one function, `write_lines`, to hold the loop. `ns_per_line` then takes a plain pointer to a function that accepts a line count, and it passes its own `lines` to that function. The number it divides by is then the same number it hands over. No lambda is needed any more, and neither are `std::function` and its header.

The loop could take the single-line writer as an ordinary function pointer argument, but then the pointer would have to travel through `ns_per_line` as well, and the timed loop would probably gain an indirect call per line. I prefer to make the writer a template parameter. `write_lines<write_log_line>` is then an ordinary function taking a `long`, which fits both `ns_per_line` and the `std::thread` constructor, and the compiler knows the target of the call. Next to opening and closing a file an indirect call would hardly matter, but a benchmark should not add overhead that is this easy to avoid.

The bare writer needs some care. Its text is a `std::string` that is built once before the loop. If I moved that declaration unchanged into a function that writes one line, the string would be constructed for every line, most likely with a heap allocation, because the text is longer than the usual small-string buffer. That would inflate the figure that is meant to be the lower bound. A `static constexpr std::string_view` has the same `data()` and `size()` and needs no construction at run time, so the same bytes reach `::write`.

The `LogSite` also has to remain a single object. Today `write_log_lines` owns one function-local static, which the single-threaded run and all the threads share. The site counts messages towards the rotation of the log file, so separate counters would change when that rotation happens. I keep the static in `write_log_line`, which is not a template, so there is still exactly one. `write_from_threads` starts its threads on `write_lines<write_log_line>` and reaches the same site.

Take an argument of 1000. At present the lambda for `bare` calls `write_bare_lines(1000)`, and `ns_per_line` divides the elapsed nanoseconds by 1000. Afterwards `ns_per_line(1000, write_lines<write_bare_line>)` calls the writer with 1000 and divides by the same 1000. For the threaded kind, `write_from_threads` receives 1000 and gives each of its four threads 250, as it does now. If the whole run took 5,000,000 ns, both forms would give 5000.0 for that kind.

The edges behave as before. With 0 lines the loop body does not run, and the division is still a floating-point division by zero, which yields infinity for any positive elapsed time. With 10 lines and four threads, the integer division still gives each thread 2 lines while the result is divided by 10. That rounding belongs to how the threaded kind is defined, and a simplification is not the place to alter it.

I leave the final `fprintf` alone, because its keys and their order are what a reader of the output depends on. A check should run the program with a small count divisible by four and confirm that the bare file grows by that number of lines, that the event log does too, and that standard output receives twice that number from the two `log_line` kinds. It should also confirm that standard error holds one line with the keys `bare`, `log`, `log_4_threads` and `event_log` in that order. The timings themselves vary from run to run, so a check should not pin them.

@@ -12,8 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,39 +29,46 @@
     return step;
 }
 
-void write_log_lines(long lines) {
-    static ruvo::LogSite site;
-    for (long i = 0; i < lines; ++i) {
-        ruvo::log_line(site, "[%s:%d] Recv[%d]:key=%s,value=%s\n", "handle_tcp_event", 1434, 7,
-                       "PowerOn", "");
-    }
+// Writes one kind of line over and over. The kind is a template parameter, so that the
+// timed loop calls it directly.
+template <void (*WriteLine)()>
+void write_lines(long lines) {
+    for (long i = 0; i < lines; ++i) WriteLine();
 }
 
-void write_event_log_lines(long lines) {
-    for (long i = 0; i < lines; ++i) ruvo::write_event_log(ruvo::sent_line(usual_step()));
+// One site for all threads, as a logging statement of the daemon has it.
+void write_log_line() {
+    static ruvo::LogSite site;
+    ruvo::log_line(site, "[%s:%d] Recv[%d]:key=%s,value=%s\n", "handle_tcp_event", 1434, 7,
+                   "PowerOn", "");
+}
+
+void write_event_log_line() {
+    ruvo::write_event_log(ruvo::sent_line(usual_step()));
 }
 
 // The least that a line costs that has its file for itself.
-void write_bare_lines(long lines) {
-    const std::string text = "[handle_tcp_event:1434] Recv[7]:key=PowerOn,value=\n";
-    for (long i = 0; i < lines; ++i) {
-        const int file =
-            ::open("/var/log/ruvo_bare.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
-        ::close(file);
-    }
+void write_bare_line() {
+    static constexpr std::string_view text =
+        "[handle_tcp_event:1434] Recv[7]:key=PowerOn,value=\n";
+    const int file =
+        ::open("/var/log/ruvo_bare.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
+    ::close(file);
 }
 
-double ns_per_line(long lines, const std::function<void()>& write) {
+double ns_per_line(long lines, void (*write)(long)) {
     const auto begin = Clock::now();
-    write();
+    write(lines);
     const std::chrono::nanoseconds taken = Clock::now() - begin;
     return static_cast<double>(taken.count()) / static_cast<double>(lines);
 }
 
 void write_from_threads(long lines) {
     std::vector<std::thread> threads;
-    for (long i = 0; i < kThreads; ++i) threads.emplace_back(write_log_lines, lines / kThreads);
+    for (long i = 0; i < kThreads; ++i) {
+        threads.emplace_back(write_lines<write_log_line>, lines / kThreads);
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -70,10 +76,10 @@
 
 int main(int argc, char** argv) {
     const long lines = ruvo::bench::number_argument(argc, argv, 1, kUsualLines);
-    const double bare = ns_per_line(lines, [=] { write_bare_lines(lines); });
-    const double log = ns_per_line(lines, [=] { write_log_lines(lines); });
-    const double from_four = ns_per_line(lines, [=] { write_from_threads(lines); });
-    const double event_log = ns_per_line(lines, [=] { write_event_log_lines(lines); });
+    const double bare = ns_per_line(lines, write_lines<write_bare_line>);
+    const double log = ns_per_line(lines, write_lines<write_log_line>);
+    const double from_four = ns_per_line(lines, write_from_threads);
+    const double event_log = ns_per_line(lines, write_lines<write_event_log_line>);
     std::fprintf(stderr, "{\"bare\":%.1f,\"log\":%.1f,\"log_4_threads\":%.1f,\"event_log\":%.1f}\n",
                  bare, log, from_four, event_log);
 }
